With `mergeTerminalOutput` on, a "terminal_log" event whose text is empty breaks up the run it sits in. It travels as an event of its own, and the output after it starts another event instead of joining the output before it. Such events should take part in merging like any other terminal output, so that consecutive output still reaches the page in few writes. What `escapedTerminalText` returns must not change.

`OutboundQueueOptions` promises that consecutive "terminal_log" events of one batch leave as one event, up to `mergedTextBytes` of text. The loop in `drain` does not keep that promise when one of those events carries an empty text. It asks `escapedTerminalText` for the text and treats an empty result as "not terminal output". That result is ambiguous, because the function returns an empty view both for an unrelated item and for a terminal event whose single string is empty. In the second case `drain` appends the item whole and sets `openTextEnd` to `npos`, so the run ends there.

Take three events with the texts `a`, nothing and `b`, drained together with merging on and the default limit. Today the first opens a run, the second is appended separately and closes that run, and the third has nothing to join, so the batch holds three events. With the new lines the empty text is inserted into the open run, which changes no bytes, and `b` then joins `a`. The batch holds one event with the text `ab`. If the empty event comes first and `b` follows, today gives two events. The new lines let the empty event open a run with `openTextBytes` at 0, and the result is one event with the text `b`.

The missing piece is a way to tell "no text" from "an empty text", and `std::optional` says exactly that. I move the parsing into a file-local `singleTerminalText`, whose `return {}` statements now mean that the item is no such event. `escapedTerminalText` stays as a thin wrapper that turns the missing value back into an empty view, so its declared signature and its results hold for the existing tests that compare them. Comparing the item with the start and end constants inside `drain` would also work, but it would put knowledge of the serialised form in a second place.

The limit check keeps its form, so an empty text is still subject to it. If a single large event has already opened a run beyond `mergedTextBytes`, an empty event after it does not join. It becomes a separate event and opens a fresh run that later text can fill. With merging off, the optional is always empty and every item is appended as it is now. An item that is not a terminal event still resets `openTextEnd`, so output never moves across a reply or another event. Apart from the output around it now being joined, the one difference for the page is that an absorbed empty event no longer arrives separately. It carried no output, so I expect nothing to depend on it.

A test should push `a`, an empty text and `b` with merging on and expect a single event with `ab`. A second case should start with the empty event, and a third should put an unrelated item between two terminal events and expect them to stay apart. It is also worth pinning that `escapedTerminalText` returns an empty view for the event with the empty text, and that the same three events stay separate when merging is off.

@@ -1,4 +1,6 @@
 #include "bridge/outbound_queue.hpp"
+
+#include <optional>
 
 namespace ketril {
 
@@ -9,9 +11,9 @@
 constexpr std::string_view kTerminalTextStart = R"({"d":[")";
 constexpr std::string_view kTerminalTextEnd = R"("],"k":"e","n":"terminal_log"})";
 
-}  // namespace
-
-std::string_view escapedTerminalText(std::string_view item) {
+// The escaped text of a "terminal_log" event that carries exactly one text, which may be
+// an empty one; no value for any other item.
+std::optional<std::string_view> singleTerminalText(std::string_view item) {
     if (item.size() < kTerminalTextStart.size() + kTerminalTextEnd.size() || !item.starts_with(kTerminalTextStart) ||
         !item.ends_with(kTerminalTextEnd))
         return {};
@@ -24,6 +26,12 @@
         if (backslashes % 2 == 0) return {};
     }
     return text;
+}
+
+}  // namespace
+
+std::string_view escapedTerminalText(std::string_view item) {
+    return singleTerminalText(item).value_or(std::string_view());
 }
 
 void OutboundQueue::setWaker(std::function<void()> waker) {
@@ -70,21 +78,22 @@
         size_t openTextBytes = 0;
         for (size_t i = 0; i < count; ++i) {
             std::string& item = m_items.front();
-            std::string_view text =
-                m_options.mergeTerminalOutput ? escapedTerminalText(item) : std::string_view();
-            if (!text.empty() && openTextEnd != std::string::npos &&
-                openTextBytes + text.size() <= m_options.mergedTextBytes) {
-                batch.insert(openTextEnd, text);
-                openTextEnd += text.size();
-                openTextBytes += text.size();
+            // An empty text is still terminal output: it joins or opens a run like any other.
+            std::optional<std::string_view> text =
+                m_options.mergeTerminalOutput ? singleTerminalText(item) : std::nullopt;
+            if (text && openTextEnd != std::string::npos &&
+                openTextBytes + text->size() <= m_options.mergedTextBytes) {
+                batch.insert(openTextEnd, *text);
+                openTextEnd += text->size();
+                openTextBytes += text->size();
             } else {
                 if (i > 0) batch.push_back(',');
                 batch += item;
-                if (text.empty()) {
+                if (!text) {
                     openTextEnd = std::string::npos;
                 } else {
                     openTextEnd = batch.size() - kTerminalTextEnd.size();
-                    openTextBytes = text.size();
+                    openTextBytes = text->size();
                 }
             }
             m_bytes -= item.size();
